`im_guess` should give a usable guess of the pair's imaginary part whenever the discriminant is negative, even if the caller's own guess is poor or zero. Today it hands back 0 for x^3 + 3 when started from 0. For x^3 + x it can settle on half the true value. It also accepts a discriminant value that stays loose after the compensated sum. Each such guess leaves the exact search to start far from the answer. Guesses that already converge to the right root must stay as they are, and `v0` remains the answer when no root is found.

`im_guess` turns a rough imaginary part `v0` into a good double by solving t (t + P)^2 = D for the negative root t = -4 v^2, in the scaled variable. The caller in `solve_cubic.cpp` passes the result to `round_part` together with an exact side test. A bad guess therefore cannot make a result wrong, but it probably makes the search longer. What I want is a guess that is near v for a cubic with a negative discriminant, whatever `v0` is.

The present code has one start and eight Newton steps. The start is -4 vs^2 when `vs` is positive, and D / (P * P) otherwise. After the loop, any finite negative t is accepted, whether the loop ended because the step became small, because `df` was zero, or because the eight steps ran out. If t is not finite and negative, `v0` comes back unchanged.

The first weakness is the start D / (P * P) when P is zero. For x^3 + 3 we have P = 0 and D = -243, so `im_guess(0.0)` starts at minus infinity. The first step is infinity over infinity, t becomes NaN, and the function returns 0, although v is about 1.24902. Nothing about this cubic is difficult: with P = 0 the root is simply the cube root of D.

The second weakness is a wrong root. For x^3 + x we have P = 3 and D = -4, and t (t + 3)^2 + 4 factors as (t + 1)^2 (t + 4). The wanted root is -4, which gives v = 1, but -1 is a double root. With `v0` = 0.5 the start is exactly -1, `df` is zero, the loop breaks and 0.5 is returned. With `v0` = 0 the start is -4/9 and the iterates creep toward -1, roughly halving their distance at each step. Eight steps end just short of it, and the returned value is about 0.499.

Both cases come from the same cause: nothing checks that the iteration has settled, or that it has settled on the root belonging to the pair. A larger step limit would not help, because x^3 + x would only converge more closely to -1. So I need an acceptance test for the root and a start from which the right root is always reached.

The acceptance test follows from the shape of the cubic. In terms of the monic cubic's depressed form x^3 + px + q, P is 3p and D is -4P^3/27 - 27q^2, so D is never above -4P^3/27. When P is positive, the pair's root then lies at or below -4P/3, hence below -P, while the double root lies at -P/3. When P is zero or negative, any negative t already has t + P below zero. The single condition t + P < 0, together with t < 0, therefore separates the right root from the wrong one for both signs of P.

The same shape gives the second start. For t below both 0 and -P, the function t (t + P)^2 - D is increasing and concave, so Newton's method started left of the root moves toward it without passing it, apart from rounding. With P >= 0, the point cbrt(D) - P is left of the root, because both factors are then at least |D|^(1/3) in magnitude as needed. With P < 0, both cbrt(D) and D / P^2 are left of the root, and the one nearer zero is the better choice.

I considered bisection as the fallback, since it needs no convexity argument. It would still need a bracket, though, and it takes dozens of steps to gain the digits that Newton gains in a few. Starting from the safe point straight away would also be simpler than trying twice. However, it would discard a caller's guess that is usually good and would change the last bits of results that are fine today. I therefore keep the current start first and go to the safe one only when the first attempt yields no accepted root.

For x^3 + 3 the safe start is cbrt(-243), about -6.2403, which is already the root, and the function returns about 1.24902 in place of 0. For x^3 + x it is cbrt(-4) - 3, about -4.587. The next iterates are about -4.145 and -4.012, convergence is quadratic from there, and the result is 1 up to rounding, from `v0` = 0.5 and from `v0` = 0 alike.

The least favourable safe start with P < 0 is near |D| = |P|^3, where the two candidates coincide. With P = -1 and D = -1 it starts at -1 while the root is near -0.4656. The iterates are about -0.625, -0.486 and -0.466, after which the correct digits double, so the existing limit of eight steps is still enough. I keep the limit and the 2^-45 stopping test unchanged, and an attempt whose first start converges performs the same arithmetic as before.

There is a third source of poor guesses, which is D itself. The code sharpens the discriminant only at `disc_level_` 0 and then uses whatever the compensated sum gives. The bound from `disc_value` contains the term `r.abs_sum * 0x1p-98`, so when the parts cancel very strongly the value can have the right sign and still be loose relative to its size. No starting point makes up for that. I apply the same 2^-30 criterion again after the sum, and also when the level is already 1 on entry, and take the exact expansion if it still fails.

This costs an expansion only for discriminants that cancel to below about 2^-68 of the sum of their parts. In most of those cases `im_side` would ask for the expansion anyway, so the work mostly happens earlier. It is counted under `value_expansion`, which is described as covering values sharpened to place an imaginary part or to guess it. If a cost test pins that counter or the number of searches exactly, it still has to be checked.

Range deserves a look, because the second start is a new quantity. When `form_resolvent` leaves the values unscaled, |P/a^2| is below 2^300 and |disc/a^4| below 2^900. The safe start is then below 2^301 in magnitude and the products stay below 2^903. If P * P underflows to zero for a tiny negative P, the quotient is minus infinity and the maximum picks the cube root. If D is not negative, no root is accepted by mistake at t = 0, and `v0` is returned.

A test should pin `im_guess(0.0)` for x^3 + 3 near 1.24902476, and `im_guess(0.5)` and `im_guess(0.0)` for x^3 + x near 1, each with a small relative tolerance. A cubic with P < 0 and `v0` = 0 would cover the other branch of the safe start. Comparing rounded roots alone would not show any of this, since the guess is never trusted and the exact side test decides the result.

@@ -8,6 +8,13 @@
 // (ExactSigns.Levels): for (x - 1)(x - 2)(x - 3) = x^3 - 6x^2 + 11x - 6 at
 // m = 2.5 the parts sum to p = -3/8, p' = -1/4: p(2.5) = -1, dp(2.5) = -1,
 // ddp(2.5) = +1 (p'' = 3).
+//
+// im_guess looks for the pair's root of the resolvent by Newton's method
+// from the caller's guess and, when that does not settle on it, once more
+// from a start that leads to it (left_start).  Worked examples: for
+// x^3 + 3 (P = 0, D = -243) im_guess(0) = 1.24902...; for x^3 + x (P = 3,
+// D = -4, where t = -1 is a double root and t = -4 the pair's)
+// im_guess(0.5) = 1 up to rounding.
 #include "exact/cubic_signs.hpp"
 
 #include <algorithm>
@@ -91,6 +98,10 @@
   const sum_result r = sum2(x, n);
   return {r.value, std::fabs(r.value) * 0x1p-52 + r.abs_sum * 0x1p-98};
 }
+
+// Too coarse to guess from: a relative error e of disc moves v by up to
+// about e / 2, and a guess should be good to more than a float's 24 bits.
+bool is_loose(const bd& x) { return !(x.e <= 0x1p-30 * std::fabs(x.v)); }
 }  // namespace
 
 void cubic_signs::sharpen_disc(double* x) {
@@ -123,7 +134,9 @@
 // disc/a^4 2^-6k, the latter brought near 1 before the second division so
 // that only the last scaling can leave the range (and then the true value
 // does too).  Only the filter's range depends on the scale, never a
-// decision.
+// decision.  The second start of im_guess is in range as well: unscaled,
+// it is at most |P/a^2| + |disc/a^4|^(1/3) < 2^301 in magnitude, and the
+// terms of its Newton steps lie below 2^903.
 void cubic_signs::form_resolvent() {
   res_level_ = disc_level_;
   const bd ia2 = reciprocal(a2_);
@@ -151,26 +164,70 @@
   dn_ = scaled(scaled(x, j) * ia2, -6 * k - j);
 }
 
-double cubic_signs::im_guess(double v0) {
-  if (disc_level_ == 0 && !(disc_.e <= 0x1p-30 * std::fabs(disc_.v))) {
-    ++stats().value_sum;
-    double x[10];
-    sharpen_disc(x);
-  }
-  if (res_level_ != disc_level_) form_resolvent();
-  const double P = pn_.v, D = dn_.v;
-  const double vs = v0 * scale_;
-  double t = vs > 0.0 ? -4.0 * (vs * vs) : D / (P * P);
+// The root t = -4 v^2 of f(t) = t (t + P)^2 - D, for P = P/a^2 and
+// D = disc/a^4 < 0 (scaled).  With x^3 + p x + q the monic cubic freed of
+// its square term, P = 3p and D = -4 P^3 / 27 - 27 q^2 <= -4 P^3 / 27.  So
+// for P > 0 the root lies at or below -4P/3, left of both critical points
+// -P and -P/3; for P <= 0 it is the only negative root.  In both cases
+// t < 0 and t + P < 0 hold there, and they fail at the double root -P/3
+// that f has when q = 0.
+namespace {
+
+// Newton's method from t: the pair's root, or 0 when eight steps do not
+// settle, or settle elsewhere.
+double pair_root(double t, double P, double D) {
   for (int it = 0; it < 8; ++it) {
     const double s = t + P;
     const double f = t * (s * s) - D;
     const double df = s * (3.0 * t + P);
-    if (!(df != 0.0)) break;
+    if (!(df != 0.0)) return 0.0;
     const double step = f / df;
     t = t - step;
-    if (std::fabs(step) <= 0x1p-45 * std::fabs(t)) break;
-  }
-  if (!(t < 0.0) || !std::isfinite(t)) return v0;
+    if (std::fabs(step) <= 0x1p-45 * std::fabs(t)) {
+      const bool found = t < 0.0 && t + P < 0.0 && std::isfinite(t);
+      return found ? t : 0.0;
+    }
+  }
+  return 0.0;
+}
+
+// A start left of the pair's root.  For t < min(0, -P) f increases and is
+// concave (f'' = 6t + 4P < 0), so from there Newton's method climbs to the
+// root without passing it.  With r = D^(1/3) < 0:
+//  * P >= 0: at t = r - P, |t| >= |r| and |t + P| = |r|, so f(t) <= 0;
+//  * P < 0: at t = r and at t = D / P^2 also f(t) <= 0, since |t + P|
+//    exceeds both |t| and |P|; the one nearer 0 is the closer start (r,
+//    should P^2 underflow).
+// Both lie within a factor of about 2.2 of the root: eight steps do.
+double left_start(double P, double D) {
+  const double r = std::cbrt(D);
+  if (P >= 0.0) return r - P;
+  return std::max(r, D / (P * P));
+}
+
+}  // namespace
+
+double cubic_signs::im_guess(double v0) {
+  if (disc_level_ < 2 && is_loose(disc_)) {
+    double x[10];
+    if (disc_level_ == 0) {
+      ++stats().value_sum;
+      sharpen_disc(x);
+    } else {
+      disc_parts(x);
+    }
+    if (is_loose(disc_)) {
+      ++stats().value_expansion;
+      expand_disc(x);
+    }
+  }
+  if (res_level_ != disc_level_) form_resolvent();
+  const double P = pn_.v, D = dn_.v;
+  const double vs = v0 * scale_;
+  const double t0 = vs > 0.0 ? -4.0 * (vs * vs) : D / (P * P);
+  double t = pair_root(t0, P, D);
+  if (!(t < 0.0)) t = pair_root(left_start(P, D), P, D);
+  if (!(t < 0.0)) return v0;
   return std::sqrt(-0.25 * t) / scale_;
 }
 
